Mistakes in the remote native ad configuration are hard to find. A `key`, `refresh_interval` or `ids` of the wrong JSON type is dropped without a word, as are ids that are not strings. An empty id is even handed on as if it were real, and a later entry that repeats a key is silently unreachable.

Please have loading warn about each of these, saying which entry is at fault, and leave empty ids out. The interval warning and the "not an object" error should also give the entry's position. Such mistakes must not stop the rest from loading, and missing or null fields stay quiet.

`ReadConfigs` walks the `configs` array and builds one `NativeAdConfig` per entry. It is strict about the entry itself, because anything that is not an object refuses the whole text. Inside an entry it is lenient: each field is used when it is there with the right type, and otherwise the default stays. That leniency is sensible for remote data, but only one mistake in a field is ever reported, namely a numeric `refresh_interval` that is negative or too large.

The cause is the shape of the conditions. Each field test joins "is it there" and "has it the right type" in one `if`, so a missing field and a field of the wrong type take the same silent path. An interval of -5 gives a warning, while an interval written as the string "30" gives 0 and no message, although the second mistake is at least as easy to make in hand-written JSON. The same holds for a numeric `key` and for `ids` given as a single string instead of an array.

Two further cases are not about field types. An empty string passes `is_string()`, so it lands in `config.ids` as if it were an ad id, although no ad can be requested with it. A repeated key is also accepted: the file's opening comment says that the first entry wins, so whatever a later entry with that key says is never returned by `GetConfig`, and nobody is told.

The core of the solution is to separate the two questions in one helper, `FindField`. It returns null quietly when the field is missing or is JSON null, returns the field when its type is the expected one, and otherwise warns and returns null. Treating null like a missing field matches how `configs` itself is read, where null means an empty list. All three fields go through this helper, so they follow the same rule.

I compare types through the JSON library's `type_name()`, which says "number" for integers and floating-point values alike, so whole and fractional intervals are both accepted as they are under `is_number()`. The same name then serves in the message. I prefer it to printing the rejected value with `dump()`, because a wrong value can be an arbitrarily large array or a long string, whereas the type name is short and already says what to correct.

I considered refusing the whole text when a field is wrong, as is done for an entry that is not an object. That would turn one mistyped interval into the loss of every other entry in the text, and texts that load today would stop loading. Accepting the string "30" as a number would be a new rule for the format, and nothing in the code suggests it. So the values that are used stay as they are, except for empty ids, and the new part is that the mistakes are named.

A warning helps only if the entry can be found. The key alone is not enough, because it may be missing, of the wrong type or repeated. `EntryName` therefore gives the position in `configs`, counted from 0, and adds the key when there is one, passed through `OutsideText::Quote` because it is outside text. Each entry that gets past the object check is appended to `configs`, so `configs.size()` at the top of the loop is the position, and no separate counter has to be kept in step. The interval warning and the "not an object" error keep their wording and gain the position in brackets.

For ids I want one warning per list and not one per bad id, since a remote list can be long and would otherwise fill the log. `ReadIds` collects the non-empty strings in order and derives the number skipped from the two sizes. For repeated keys I record the first position of each key in an `unordered_map`; scanning the earlier entries again for each new one would be quadratic in the length of a text that comes from outside. The later entry still goes into the list, so the list's size and order do not change. Entries with an empty key are left out of this check, because an empty key names nothing that could sensibly be repeated.

Take two entries. The first has key "home", `refresh_interval` "30" as a string and ids "", "a" and 5; the second has key "home" again and `ids` as the plain string "b". Today the first entry ends with interval 0 and the ids "" and "a", the second ends with no ids, and nothing is logged. With the change the first entry has interval 0 and only the id "a". There are four warnings: the interval of entry 0 has type string and not number, 2 of its 3 ids are skipped, entry 1 is never returned because entry 0 has the same key, and the `ids` of entry 1 has type string and not array.

If the array holds two objects followed by the number 7, the text is still refused, but the error now ends its description with "(entry 2)". The warnings are logged while the entries are read, as the interval warning is today, so a text that is refused at a late entry may already have produced warnings about earlier ones. I accept that, since those mistakes are in the text either way.

What a caller can notice beyond the log is that an entry whose only id is "" now has an empty `ids`. Entries without ids are already possible, so the native ads manager, which reads these configurations through `GetConfig`, probably handles that case, but it still has to be checked.

The existing tests expect ids "a" and "b" for "home" and an interval of 12.5 for "c", and neither result is affected. New tests should pin down one wrong type for each field with its warning, silence for missing and null fields, an empty id that is left out while its neighbours keep their order, and a repeated key that still returns the first entry and names both positions.

@@ -2,7 +2,9 @@
  * Turns the remote JSON text into a list of native ad configurations and looks them up by key.
  * LoadFrom parses into a separate list and replaces the pool's own only when the whole text was
  * readable, so a bad text cannot leave it half filled. GetConfig and ContainKey scan the list in
- * order, so among duplicate keys the first entry wins.
+ * order, so among duplicate keys the first entry wins. A mistake inside an entry (a field of the
+ * wrong type, an unusable id, a repeated key) is warned about with the entry's position and does not
+ * stop the loading.
  */
 #include "platform/ads/native/AdMobNativeAdConfigPool.h"
 
@@ -11,8 +13,11 @@
 #include "engine/data/OutsideText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 namespace platform {
 
@@ -20,6 +25,40 @@
 
 // A native configuration text nests three levels; anything deeper is not one.
 constexpr int MaxDepth = 16;
+
+// An entry as the messages name it: its position in "configs", counted from 0, and its key if it has one.
+std::string EntryName(size_t index, const std::string& key) {
+    std::string name = "entry " + std::to_string(index);
+    if (!key.empty()) name += " (key " + engine::OutsideText::Quote(key) + ")";
+    return name;
+}
+
+// The field when its JSON type is the expected one ("string", "number" or "array"), otherwise null.
+// A missing or null field is simply not given; one of another type is a mistake and is warned about.
+const nlohmann::json* FindField(const nlohmann::json& entry, const std::string& name,
+                                std::string_view expected, size_t index, const std::string& key) {
+    const auto field = entry.find(name);
+    if (field == entry.end() || field->is_null()) return nullptr;
+    const std::string type = field->type_name();
+    if (type == expected) return &*field;
+    engine::Debug::LogWarning("Native ad configuration: \"" + name + "\" of " + EntryName(index, key) +
+                              " is ignored, its type is " + type + " and not " + std::string(expected));
+    return nullptr;
+}
+
+// The usable ids in their order. Ids that are empty or not strings are skipped, with one warning for
+// the whole list, so that a long bad list cannot flood the log.
+std::vector<std::string> ReadIds(const nlohmann::json& list, size_t index, const std::string& key) {
+    std::vector<std::string> ids;
+    for (const auto& id : list)
+        if (id.is_string() && !id.get_ref<const std::string&>().empty())
+            ids.push_back(id.get<std::string>());
+    if (const auto skipped = list.size() - ids.size(); skipped > 0)
+        engine::Debug::LogWarning("Native ad configuration: skipped " + std::to_string(skipped) + " of the " +
+                                  std::to_string(list.size()) + " ids of " + EntryName(index, key) +
+                                  ", empty or not a string");
+    return ids;
+}
 
 // No value, with error set, means the shape is wrong. An empty list is a valid answer, given for a
 // null root and for a missing or null "configs".
@@ -37,16 +76,27 @@
         error = "\"configs\" is not an array";
         return std::nullopt;
     }
+    // The position at which each key first occurs.
+    std::unordered_map<std::string, size_t> firstIndex;
     for (const auto& entry : *list) {
+        // Every entry before this one was kept, so their count is the position of this one.
+        const size_t index = configs.size();
         if (!entry.is_object()) {
-            error = "an entry of \"configs\" is not an object";
+            error = "an entry of \"configs\" is not an object (" + EntryName(index, "") + ")";
             return std::nullopt;
         }
         AdMobNativeAdConfigPool::NativeAdConfig config;
-        if (auto key = entry.find("key"); key != entry.end() && key->is_string()) config.key = *key;
+        if (const auto* key = FindField(entry, "key", "string", index, config.key))
+            config.key = key->get<std::string>();
+        // A later entry of the same key is kept, but GetConfig stops at the first. An empty key names
+        // nothing, so it does not count as repeated.
+        if (const auto [first, isNew] = firstIndex.try_emplace(config.key, index);
+            !isNew && !config.key.empty())
+            engine::Debug::LogWarning("Native ad configuration: " + EntryName(index, config.key) +
+                                      " is never returned, entry " + std::to_string(first->second) +
+                                      " has the same key");
         // A refresh interval is a time: NaN, an infinity (1e300 read as a float) or a negative one is none.
-        if (auto interval = entry.find("refresh_interval");
-            interval != entry.end() && interval->is_number()) {
+        if (const auto* interval = FindField(entry, "refresh_interval", "number", index, config.key)) {
             // Read as a double so the range test sees the full value: 1e300 is finite here but
             // above the float maximum, so the entry keeps 0.
             const auto seconds = interval->get<double>();
@@ -55,13 +105,12 @@
             else
                 engine::Debug::LogWarning("Native ad configuration: the refresh interval " +
                                           interval->dump() + " of " + engine::OutsideText::Quote(config.key) +
-                                          " is no number of seconds, 0 or more; it stays 0");
+                                          " is no number of seconds, 0 or more; it stays 0 (entry " +
+                                          std::to_string(index) + ")");
         }
-        // Ids that are not strings are skipped; the entry itself is kept, even without ids or with
-        // an empty key.
-        if (auto ids = entry.find("ids"); ids != entry.end() && ids->is_array())
-            for (const auto& id : *ids)
-                if (id.is_string()) config.ids.push_back(id.get<std::string>());
+        // The entry itself is kept, even without usable ids or with an empty key.
+        if (const auto* ids = FindField(entry, "ids", "array", index, config.key))
+            config.ids = ReadIds(*ids, index, config.key);
         configs.push_back(std::move(config));
     }
     return configs;
